Hovering over a monitor in the strip's drawing says nothing about it, and a scaled-down picture is hard to tell from a similar one. Show a tooltip with that monitor's connector, its size in pixels and, when it shows a picture, that picture's file name.

Canvas handles two things today: it passes painting to paintCanvas and left clicks to clickCanvas. It does not override event, so a tooltip request over a drawn monitor goes to QWidget's default handling, which can only show one fixed text for the whole widget. The drawing is a miniature, so two similar photographs or two monitors of the same shape can be hard to tell apart. The strip already holds the facts that would settle it: the MonitorInfo records with connector, width and height, and the pictures in the same order.

A single setToolTip on the canvas would not do, because the text depends on which monitor is under the pointer. Setting it from mouse moves would need mouse tracking and would have to be refreshed with each layout. Qt already sends a QHelpEvent with the pointer's position when a tooltip is due, so I answer that event in Canvas. Canvas is nested in MonitorStrip and can read the strip's copies directly, so no new member is needed there. I look the monitor up through monitorArea, the same geometry that drawing and clicking use, so the tooltip names the monitor that is drawn under the pointer. The comment saying that Canvas only forwards to the strip has to change with this.

Take a monitor HDMI-1 of 1920x1080 showing /pictures/lake.jpg. Hovering over it currently produces no text of its own. With the override it gives "HDMI-1, 1920x1080" and "lake.jpg" on a second line. With an empty picture path, the tooltip is the first line alone. I use the file name rather than the full path to keep the tooltip short. The size is the monitor's real one in physical pixels, not that of its drawn area.

A pointer in a gap or beside the layout matches no area, and the event goes on to QWidget::event as before. Passing the area to QToolTip::showText makes Qt hide the text once the pointer leaves that monitor, so a neighbour does not keep the wrong description. A test should send a QHelpEvent to the canvas at the centre of monitorArea(0) and of monitorArea(1) and compare QToolTip::text() for each, with and without a current wallpaper.

@@ -2,12 +2,15 @@
 #include "gui/MonitorStrip.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "engine/WallpaperEngine.h"
@@ -19,8 +22,8 @@
 // Draws the monitors to scale with their pictures and lets a click pick the one that commands act
 // on. The session holds the mode and the target; refresh copies the monitors and their pictures
 // from it, and painting and clicking both work on those copies through monitorArea, so a click
-// hits what was drawn. Canvas only forwards painting and left clicks to the strip. Session signals
-// and the screen watcher lead back to refresh.
+// hits what was drawn. Canvas forwards painting and left clicks to the strip and answers tooltips
+// from the same copies. Session signals and the screen watcher lead back to refresh.
 class MonitorStrip::Canvas : public QWidget {
  public:
   explicit Canvas(MonitorStrip* strip) : QWidget(strip), strip_(strip) {
@@ -30,6 +33,23 @@
   }
 
  protected:
+  // The tooltip tells the monitor under the pointer: its connector and size, then its picture.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (int i = 0; i < int(strip_->monitors_.size()); ++i) {
+      const QRect area = strip_->monitorArea(i);
+      if (!area.contains(help->pos())) continue;
+      const desktop::MonitorInfo& m = strip_->monitors_[size_t(i)];
+      QString text = m.connector + QStringLiteral(", %1x%2").arg(m.width).arg(m.height);
+      const QString path = strip_->pictures_.value(i);
+      if (!path.isEmpty()) text += QStringLiteral("\n") + QFileInfo(path).fileName();
+      // With the area given, the tooltip goes away when the pointer leaves this monitor.
+      QToolTip::showText(help->globalPos(), text, this, area);
+      return true;
+    }
+    return QWidget::event(event);
+  }
   void paintEvent(QPaintEvent*) override { strip_->paintCanvas(this); }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) strip_->clickCanvas(event->position().toPoint());
